The tests for forged shared states can pass for the wrong reason. The case for day 366 of 1991 still carries 22 June as its month and day, so a mere mismatch is enough to refuse it. No case gives a plausible day that is not today's. Nothing shows that zolwot or zolmnu ever accepts a sound state, so a program that refused every state would pass. Please cover these gaps, and also check the decoding of the state directly, so that a refusal proves the forgery was recognised. Existing checks must stay.

All but the last three forgeries are built by taking a sound state, changing it through With and encoding the result. A case therefore tests a particular rule only if the changed state breaks that rule and no other. The case labelled as day 366 of 1991 sets only today to 91366, so the month and day remain those of the sound state, 22 June. In 1991 that date is day 173, so the state already contradicts itself before anyone asks whether day 366 exists.

Take a decoder that compares the month and day with today but treats day 366 of an ordinary year as 31 December. With the present case it sees December against June and refuses, so the test passes although the calendar rule is missing. If the state instead has today 91366, month 12 and day 31, the same decoder finds everything in agreement and accepts it, and the test fails. A correct decoder refuses both, because 31 December 1991 is day 365.

The fields have a similar gap. There is a case for a month that is not today's and one for a year that is not today's, but the only wrong day is 0. A plain range check from 1 to 31 refuses 0 without comparing the day with anything. With today at 91173, which is 22 June, a day of 23 is in range and still false. That value checks that the day is really compared with today.

The larger weakness is that a refusal proves something only if the unforged state is accepted. The reports menu has such a counterpart: its test expects status 0 and the menu text. The work order program and the main program have none. If zolmnu ignored the environment altogether, it would show its welcome for each forgery and never the main menu, and the present checks would all hold. If zolwot refused every state, its forged runs would look just as correct.

For zolmnu the counterpart follows from the forged test with the two expectations swapped. Given the sound state, it must show the main menu and not the welcome. The answers are q and then no, which is how a normal session leaves the menu and ends with status 0. This run also guards the menu text itself, because a misspelt text in a check that something is absent would never be noticed.

For zolwot I want to claim less. I do not rely on the wording of its first screen or on its exit status when the input runs out, since both would still have to be checked. What separates acceptance from refusal is that a refused program writes that it is part of the PM system to standard error and shows nothing on standard output. So I give it the sound state and expect that sentence to be absent and the output not to be empty. That is enough to catch a program that refuses everything, and it does not tie the test to details of the work order dialogue.

I also call DecodeSharedState directly. The handover header exposes it for tests and says that a malformed or impossible state decodes to nothing. The encoded sound state must decode, and each forgery must not. If a rule breaks, this points at the decoder, whereas a failure only in the program runs points at how a program uses the result. The forgeries are shared, so the two new ones go through every loop over them as well.

I considered replacing the old day 366 case, but I keep it and put the sharper one beside it, with a comment explaining the difference, so no existing check is lost. I also leave out a lower-case drive letter, because whether it should be accepted is not clear from these tests. Nothing in the programs has to change, since the new expectations follow from the documented rule and from the refusals already tested.

@@ -49,12 +49,20 @@
       {"NaN today",
        With([](SharedState& s) { s.today = std::numeric_limits<float>::quiet_NaN(); })},
       {"today of no date (day 366 of 1991)", With([](SharedState& s) { s.today = 91366; })},
+      // Beside 22 June the state above contradicts itself anyway; beside the
+      // year's last day (365) only the calendar tells.
+      {"day 366 of 1991 as 31 December", With([](SharedState& s) {
+         s.today = 91366;
+         s.today_month = 12;
+         s.today_day = 31;
+       })},
       {"today a part of a day", With([](SharedState& s) { s.today = 91173.5f; })},
       {"today negative", With([](SharedState& s) { s.today = -91173; })},
       {"no today", With([](SharedState& s) { s.today = 0; })},
       {"month 13", With([](SharedState& s) { s.today_month = 13; })},
       {"a month not today's", With([](SharedState& s) { s.today_month = 7; })},
       {"day 0", With([](SharedState& s) { s.today_day = 0; })},
+      {"a day not today's", With([](SharedState& s) { s.today_day = 23; })},
       {"a year not today's", With([](SharedState& s) { s.today_year = 1991; })},
       {"infinite year",
        With([](SharedState& s) { s.today_year = std::numeric_limits<float>::infinity(); })},
@@ -95,6 +103,26 @@
   EXPECT_TRUE(testing::FileExists(dir / "C/PM$PARTS.DAT"));
 }
 
+// Without this a zolwot that refuses every state would pass the forged runs.
+TEST(SharedStateTest, AStateAsHandedOverIsTakenByTheWorkOrderProgram) {
+  TempDir dir;
+  RunResult r = RunProgram("zolwot", "\n\n\nq\n", dir.path(),
+                           {{"ZOL_SHARED_STATE", EncodeSharedState(HandedOver())},
+                            {"ZOL_DRIVE_C", dir / "C"},
+                            {"ZOL_PRINTER", dir / "printer.out"}});
+  EXPECT_EQ(r.err.find("is part of the PM system"), std::string::npos) << r.err;
+  EXPECT_NE(r.out, "");
+}
+
+TEST(SharedStateTest, TheStateDecodesAndItsForgeriesDoNot) {
+  SharedState state;
+  EXPECT_TRUE(DecodeSharedState(EncodeSharedState(HandedOver()), &state));
+  for (const Forgery& forgery : Forgeries()) {
+    SCOPED_TRACE(forgery.name);
+    EXPECT_FALSE(DecodeSharedState(forgery.text, &state));
+  }
+}
+
 TEST(SharedStateTest, AForgedStateStartsTheMainProgramFromItsWelcome) {
   for (const Forgery& forgery : Forgeries()) {
     SCOPED_TRACE(forgery.name);
@@ -105,6 +133,18 @@
     EXPECT_TRUE(r.Shows("WELCOME TO THE")) << r.out;
     EXPECT_FALSE(r.Shows("MAIN MENU   MAIN MENU")) << r.out;
   }
+}
+
+// The other way round: a sound state leads past the welcome to the menu.
+TEST(SharedStateTest, AStateAsHandedOverStartsTheMainProgramAtItsMenu) {
+  TempDir dir;
+  RunResult r = RunProgram("zolmnu", "q\nno\n", dir.path(),
+                           {{"ZOL_SHARED_STATE", EncodeSharedState(HandedOver())},
+                            {"ZOL_DRIVE_C", dir / "C"},
+                            {"ZOL_PRINTER", dir / "printer.out"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.Shows("MAIN MENU   MAIN MENU")) << r.out;
+  EXPECT_FALSE(r.Shows("WELCOME TO THE")) << r.out;
 }
 
 TEST(DataFileNameTest, AFolderInPlaceOfTheJournalIsNamedUnderTheTrap) {
